EditMirroring and EditTagVlan each carry their own copy of the same delicate sequence: register the screen, show it application-modal, wait in the event loop, notice whether the window's close has deleted the screen, and otherwise fetch the answer and delete the screen. The order of these steps decides whether a deleted object is touched, so a correction made in one copy can easily miss the other. Keep that sequence in one place for both screens. Callers should notice no difference: results, modality and the handling of a close stay as they are.

EditMirroring and EditTagVlan build different screens, but from the moment the screen exists they do the same work. Each puts a QPointer on the screen, stores the screen in a window member, makes it application-modal, shows it and runs the local QEventLoop. After the loop, each returns false if the QPointer is null. Otherwise it calls GetSettingData, clears the member, deletes the screen and returns what GetSettingData answered.

The steps after loop.exec() are the part worth protecting. The close handling in eventFilter walks over m_editDialog, m_mirroringScreen and m_tagVlanScreen and deletes any screen it finds there. An editing function that is still waiting then wakes up with a dangling screen pointer, and the alive check is what keeps it from using that pointer. GetSettingData also has to run before the delete. With two copies of this order, and the explaining comments spread unevenly between them, a later correction can reach one and miss the other.

I move the shared steps into a file-local function template, RunEditScreen, in the anonymous namespace. It takes the event loop, the screen as a QWidget pointer, the address of the member that registers it, and a callable that reads the answer. A private member function would read just as naturally, but it would need a declaration in the class header, and a local function does the job without one. Passing the member as QWidget ** follows what the eventFilter loop already does with the same members.

The one real difference after the loop is the call to GetSettingData: the mirroring screen gets *record and the tag VLAN screen gets the result pointer. I could make the screen and record types template parameters, but the function would then rest on both screens having a method of the same name and a compatible parameter. A small lambda at each call site keeps that knowledge where the concrete type is known. QPointer<QWidget> is then enough to watch either screen, because it turns null when the object is destroyed, whatever its derived class. Deleting through QWidget * is safe as well, since the destructor is virtual and eventFilter already deletes these screens that way.

I leave the construction in the two functions. The constructor call names the concrete class and takes the loop, the record copies and EditHost(), so hiding it would add parameters for little gain. The QEventLoop stays a local of the caller for the same reason: the screen receives its address before RunEditScreen is called, and the loop has to outlive the wait. The lambdas capture by reference, which is safe because they run before the caller returns.

Take EditMirroring when the user confirms and GetSettingData answers true. The present code finds alive non-null, stores true in accepted, sets m_mirroringScreen to nullptr, deletes the screen and returns true. With RunEditScreen the lambda gives the same true, *member is that same m_mirroringScreen and becomes nullptr, and the function returns true. Now take EditTagVlan when the window closes while the screen is up. Today eventFilter clears m_tagVlanScreen and deletes the screen, alive is null and the function returns false. Afterwards the null QPointer leads to the same false, the lambda does not run, and neither the screen nor the member is touched again.

One comment has to follow. In eventFilter it says that an editing function's own QPointer turns null with the delete, but for the mirroring and tag VLAN screens that pointer now lives in RunEditScreen. I reword it to say so. The third screen, m_editDialog, is probably run by the item dialog code elsewhere, so the comment speaks of two of the screens.

EditMirroring and EditTagVlan keep their signatures, and the item actions that call them with the address of a record or a QVariant need no change. Tests should pin three outcomes for both screens: a confirmed screen gives true with the answer filled in, a cancelled one gives false, and a window closed during the wait gives false without a second delete. In each case the registering member should be null afterwards. The close case matters most, because there a wrong order would touch freed memory.

@@ -93,6 +93,26 @@
 
 constexpr int kReapMs = 100;
 
+// Shows an editing screen and waits in loop, the one the screen was built with, until it ends.
+// *member registers the screen, so that closing the window can find and delete it. After such a
+// delete neither the screen nor *member is touched again and the result is false. Otherwise read
+// fetches the answer before the screen is deleted.
+template <class Read>
+bool RunEditScreen(QEventLoop *loop, QWidget *screen, QWidget **member, Read read)
+{
+    QPointer<QWidget> alive(screen);
+    *member = screen;
+    screen->setWindowModality(Qt::ApplicationModal);
+    screen->show();
+    loop->exec();
+    if (!alive)
+        return false;
+    const bool accepted = read();
+    *member = nullptr;
+    delete screen;
+    return accepted;
+}
+
 } // namespace
 
 // ---- Opening -------------------------------------------------------------------
@@ -279,9 +299,9 @@
     // hide, not close: a progress box without buttons refuses a close, and
     // would stay over the application after its window.
     m_messageBox.hide();
-    // An editing function may still be waiting in its event loop for one of these screens. Its
-    // QPointer turns null with the delete, so it returns false and does not touch the object
-    // again.
+    // An editing function may still be waiting in its event loop for one of these screens. The
+    // QPointer that watches the screen, for two of them in RunEditScreen, turns null with the
+    // delete, so the function returns false and does not touch the object again.
     for (QWidget **screen : {&m_editDialog, &m_mirroringScreen, &m_tagVlanScreen}) {
         if (*screen) {
             // The member is cleared first, so that nothing reached from close() or the destructor
@@ -779,19 +799,7 @@
     CopyRecords(&nowSwitch, &nowPort);
     QEventLoop loop;
     auto *screen = new CGRV8675SettingMirroring(&loop, nowSwitch, nowPort, EditHost());
-    // Closing the window deletes an open screen.
-    QPointer<CGRV8675SettingMirroring> alive(screen);
-    // Registered so that closing the window can find and delete the screen.
-    m_mirroringScreen = screen;
-    screen->setWindowModality(Qt::ApplicationModal);
-    screen->show();
-    loop.exec();
-    if (!alive)
-        return false;
-    const bool accepted = screen->GetSettingData(*record);
-    m_mirroringScreen = nullptr;
-    delete screen;
-    return accepted;
+    return RunEditScreen(&loop, screen, &m_mirroringScreen, [&] { return screen->GetSettingData(*record); });
 }
 
 bool CGRV8675SettingDisplay::EditTagVlan(QVariant *result)
@@ -803,19 +811,7 @@
     CopyRecords(&nowSwitch, &nowPort);
     QEventLoop loop;
     auto *screen = new CGRV8675SettingTagVlan(&loop, nowSwitch, nowPort, EditHost());
-    QPointer<CGRV8675SettingTagVlan> alive(screen);
-    m_tagVlanScreen = screen;
-    screen->setWindowModality(Qt::ApplicationModal);
-    screen->show();
-    loop.exec();
-    // The screen is already gone and eventFilter has cleared m_tagVlanScreen, so nothing is left
-    // to delete.
-    if (!alive)
-        return false;
-    const bool accepted = screen->GetSettingData(result);
-    m_tagVlanScreen = nullptr;
-    delete screen;
-    return accepted;
+    return RunEditScreen(&loop, screen, &m_tagVlanScreen, [&] { return screen->GetSettingData(result); });
 }
 
 // ---- Messages ------------------------------------------------------------------
